The -w and -m options of matrelayctl write PrnWindow and ReqMaterial into the driver's KORVEX95.INI, and those values stay there after the request. A trial request therefore leaves the print driver's own settings changed, and the user has to note and repair them by hand.

Please add an option -r that puts these two keys back to their earlier values when the program returns after the request, answered or not, and removes a key that was absent before. A key that cannot be put back is reported on stderr without changing the exit code. Without -r, behaviour stays as it is.

main hands the values of -w and -m to WriteDriverKey just before Send, and nothing reads what PrnWindow or ReqMaterial held beforehand. The earlier value is lost as soon as the write succeeds. These are the same keys of the same ini file that the print driver uses, so a tool meant for trying out single requests changes the state of the driver it imitates.

Take a file with ReqMaterial=Oak and the command "matrelayctl -m Birch params". Today the file holds ReqMaterial=Birch afterwards, whatever the answer is. With "-r -m Birch params" the request still sees Birch, and the file reads ReqMaterial=Oak again when the program ends. If ReqMaterial is missing at the start, it has to be missing at the end as well, because an empty value is not the same as no key. WriteDriverKey already removes a key when it is given a null value, so both cases go through the function that exists.

Telling an absent key from an empty one is something PrintAnswerKeys already does: it passes "\x01" as the default and compares the result with it. I need the same distinction for the saved values, and I do not want two copies of that marker. So I move the read into ReadDriverKey, which returns an empty optional for an absent key, and let PrintAnswerKeys use it. Its output stays the same: "Key=" for a key written empty and "Key not written" for an absent one.

For putting the keys back I choose a small class, RequestKeys, whose destructor does the work. main can leave right after the writes when one of them or ClearAnswerKeys fails, and it probably leaves on several paths after Send too. Explicit restore calls before each return would be easy to forget when another return appears. The object is created after the QCoreApplication and before the first write, so every return from that point on runs its destructor while the application object still exists. It records a key only after its write has succeeded. If PrnWindow is written and ReqMaterial is then refused, only PrnWindow is put back, and the refused key does not produce a second error message.

The price of a destructor is that it cannot change the exit code, which is already decided by then. I think that is right here: the exit code tells a script how the bridge answered, and a failed clean-up should not hide that. WriteDriverKey still names the key on stderr. The comment above ExitCode says that an unwritable key gives 1, so it needs a sentence about this exception.

I keep the behaviour behind -r instead of making it the default. Someone may rely on -m to set ReqMaterial for later requests, and that has to keep working. In the option loop -r has to be handled before the check for unknown options and before the step that takes the next argument, because it has no value of its own. Today "-r" is rejected as an unknown option. An "-r" that follows -m is still taken as the material, just as any other argument starting with '-' is. Using -r without -w or -m is harmless, since nothing is recorded.

Some limits remain. The profile functions strip one pair of surrounding quotes when they read, so an earlier value stored in quotes comes back without them. After a time-out the bridge may still be working on the request, and it could then read the value that was put back. A process killed by a signal does not run the destructor, so the keys stay changed in that case. Only the two keys that -w and -m write are covered; the answer keys are cleared and left as before.

A test should start from ReqMaterial=Oak and check that it is Oak again after "-r -m Birch params", both with an answer and with a time-out. It should also start without the key and expect it to be absent afterwards, start with an empty key and expect it to be present and empty, and run without -r to confirm that Birch stays in the file.

@@ -17,14 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // 0 means the bridge answered MR_Relay::kDone, or help was asked for. 1 means no answer, including
 // a missing home folder, a failed connection or a key that could not be written. 2 is a bad
-// command line, and 3 is an answer with any other result.
+// command line, and 3 is an answer with any other result. A key that -r cannot put back is
+// reported on stderr only; the exit code still tells how the request went.
 enum ExitCode {
     kExitAnswered = 0,
     kExitNoAnswer = 1,
@@ -66,7 +69,7 @@
 // absent.
 int Usage(FILE* out = stderr, int exitCode = kExitUsage) {
     std::fprintf(out,
-                 "usage: matrelayctl [-s SOCKET] [-t MS] [-w WINDOW] [-m MATERIAL] MESSAGE "
+                 "usage: matrelayctl [-s SOCKET] [-t MS] [-w WINDOW] [-m MATERIAL] [-r] MESSAGE "
                  "[WPARAM [LPARAM]]\n"
                  "  MESSAGE   a number (0x501 to 0x507, 0x10 ends the bridge) or one of\n"
                  "            material-dialog size-dialog open first name close params quit\n"
@@ -74,6 +77,7 @@
                  "  -t        wait at most MS milliseconds for the answer (default: no limit)\n"
                  "  -w        write PrnWindow (the driver's window for the dialogs) first\n"
                  "  -m        write ReqMaterial (the material of params) first\n"
+                 "  -r        put the keys that -w and -m wrote back afterwards\n"
                  "  -h        print this help\n",
                  MR_SocketFolder().SocketPath().c_str());
     // Help passes stdout and kExitHelp; every error path uses the stderr defaults.
@@ -122,17 +126,52 @@
     return true;
 }
 
+// The key's value, or nothing when the key is absent; a key written empty gives an empty text.
+std::optional<std::string> ReadDriverKey(const char* key) {
+    // Passed as the default; a result equal to it means the key is absent.
+    constexpr const char* kNotWritten = "\x01";
+    const std::string value =
+        platform::GetProfileString(MR_Relay::kSection, key, kNotWritten, MR_Relay::kDriverIni);
+    if (value == kNotWritten)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the keys that a request reads. With `restore` its end puts back what they held before,
+// on every way out of main; WriteDriverKey reports a key that cannot be put back.
+class RequestKeys {
+public:
+    explicit RequestKeys(bool restore) : m_restore(restore) {}
+    ~RequestKeys() {
+        for (const auto& [key, value] : m_earlier)
+            WriteDriverKey(key, value ? value->c_str() : nullptr);
+    }
+    RequestKeys(const RequestKeys&) = delete;
+    RequestKeys& operator=(const RequestKeys&) = delete;
+
+    // A null value leaves the key alone.
+    bool Write(const char* key, const char* value) {
+        if (value == nullptr)
+            return true;
+        const std::optional<std::string> earlier = ReadDriverKey(key);
+        if (!WriteDriverKey(key, value))
+            return false;
+        if (m_restore)
+            m_earlier.emplace_back(key, earlier);
+        return true;
+    }
+
+private:
+    bool m_restore;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_earlier;
+};
+
 void PrintAnswerKeys(uint32_t message) {
-    // Passed as the default; a result equal to it means the key is absent, so a key written empty
-    // still prints as "Key=".
-    constexpr const char* kNotWritten = "\x01";
     for (const char* key : AnswerKeys(message)) {
-        const std::string value =
-            platform::GetProfileString(MR_Relay::kSection, key, kNotWritten, MR_Relay::kDriverIni);
-        if (value == kNotWritten)
+        if (const std::optional<std::string> value = ReadDriverKey(key))
+            std::printf("%s=%s\n", key, value->c_str());
+        else
             std::printf("%s not written\n", key);
-        else
-            std::printf("%s=%s\n", key, value.c_str());
     }
 }
 
@@ -151,6 +190,7 @@
     int timeoutMs = -1;
     const char* window = nullptr;
     const char* material = nullptr;
+    bool restoreKeys = false;
     int i = 1;
     // Options come only before MESSAGE. A lone "-" ends them and is taken as MESSAGE, while a
     // negative MESSAGE such as "-1" is read as an unknown option.
@@ -158,9 +198,14 @@
         const std::string option = argv[i];
         if (option == "-h" || option == "--help")
             return Usage(stdout, kExitHelp);
+        if (option == "-r") {
+            restoreKeys = true;
+            continue;
+        }
         if (option != "-s" && option != "-t" && option != "-w" && option != "-m")
             return BadArgument("unknown option", argv[i]);
-        // Every option but -h takes the next argument as its value, even one that starts with '-'.
+        // Every option but -h and -r takes the next argument as its value, even one that starts
+        // with '-'.
         // A repeated option keeps its last value.
         if (i + 1 >= argc)
             return BadArgument("the option needs a value", argv[i]);
@@ -202,8 +247,9 @@
     }
     // PrnWindow and ReqMaterial are written first and the answer keys cleared last, right before
     // Send, so an earlier answer cannot pass for this one.
-    if ((window && !WriteDriverKey("PrnWindow", window)) ||
-        (material && !WriteDriverKey("ReqMaterial", material)) || !ClearAnswerKeys(request.message))
+    RequestKeys requestKeys(restoreKeys);
+    if (!requestKeys.Write("PrnWindow", window) || !requestKeys.Write("ReqMaterial", material) ||
+        !ClearAnswerKeys(request.message))
         return kExitNoAnswer;
 
     MR_Client::Answer answer;
